When an entry of the editable directory is given a new address, the row can keep parts of the address it held before. A programmed entry copied over one that had a code keeps the old code beside the new number. Outside kind-6 operation, a copied entry of address kind 1, 2 or 5 without a code or link gets its kind but not the channel or text behind it. A trunked address leaves an old code or column text in place. After a typed address or a copy, the code, class, address kind and column text should come only from the new address, so that the entry reaches the intended party.

A row of the editable directory spreads its address over several tables. The class is in 0x01BF02, the column text in 0x01BF03, the address kind in 0x01C003 and the code in 0x01C301. Rows are reused: operation 5 overwrites an entry of the same name and category, and deleting an entry only empties its name. So whatever writes an address has to assume that the row already holds one of another sort.

The present writers handle this unevenly. WriteConventionalAddress is the most careful: it sets class 0 first, and at the end it writes kind 0 for type 8 or no code for the other types. WriteTrunkedAddress only sets the address kind to 0, so an old code survives. CopyConventional resets the code, kind and class together only when it copies a code; its other returns touch neither the code nor the class. The trunked branch of the copy resets kind and code, but when UILIST_DirFindColumn finds nothing it writes no class or text at all.

Take a row that holds the code "12345678" and a programmed entry of address kind 4 with number 2001, no code and no link of kind 1 or 2, copied outside kind-6 operation. Today the copy reaches the last line of CopyConventional, which writes kind 4 and number 2001 through kAddressCopy. Field 0x01C301 still reads "12345678", so the entry now has two addresses. Since CopyConventional itself, outside kind-6 operation, asks for a code before it looks at a link or copies the address record, other readers probably do so too, and the call would go to the old party. With the new lines the code becomes eight spaces, and only the number is left.

The same last line has a second fault. kAddressCopy brings the kind into 0x01C003, but it contains neither the channel reference of kinds 1 and 2 nor the text of kind 5, which goes to 0x01C009. The kind-6 branch adds both after the field copy, while the other branch does not. A kind-5 source copied outside kind-6 operation therefore ends with kind 5 and whatever text the row had before: with "old" in 0x01C009 and "new" at the source, the row still says "old". After the change it says "new".

I want one place that states what an empty address is, and I want every address writer in this file to start from it. ClearAddress writes class 0, address kind 0, no code and an empty column text. The writers then set only what their own address needs. This is simpler than adding the missing resets to each return, because that arrangement is how the paths came to differ. It also lets the closing line of WriteConventionalAddress that picks between resetting kind and code go away.

For the copy, I move the field copy and its kind-dependent additions into CopyAddress, and both branches of CopyConventional end there. The decisions before it stay as they are: in kind-6 operation an entry of kind 0 goes through its link, and otherwise a code comes first, then a link of kind 1 or 2, then the address record. A source without an address record still makes UILIST_DirCopyFields fail, so that copy is still refused.

The order of the writes matters. Clearing has to come before the address is written, because UILIST_DirWriteCode and the kind and class writes then overwrite the cleared values in the same session. Each step is waited for, so the later value should win. WriteConventionalAddress can still answer UILIST_EDIT_NO_ROOM after clearing, for example for a number that does not parse. That is no new hazard, since it already writes the class before it parses, and the caller probably aborts the session on any non-zero result; I should confirm that before relying on it.

I considered clearing the address on deletion instead. That would not help operation 5, which overwrites an entry that was never deleted, and it would do nothing for rows already left with an old address in stored databases. Clearing at the moment of writing covers both. The cost is a few more staged steps per change, which is acceptable for something a user does by hand.

The column text is the least obvious leftover. A trunked entry that held a text and then gets a numeric address keeps that text in 0x01BF03 today. The check that answers UILIST_EDIT_EXISTS for a typed address probably compares this field, so the old text would be reported as already held. Emptying it removes that false match, and where the new address is itself a text, it is written afterwards.

A test should write a code entry, overwrite it by a copy of a kind-4 entry with operation 5, and check that UILIST_DirGetCode finds no code while the number is right. A second case should copy a kind-5 entry outside kind-6 operation onto a row with another text and compare 0x01C009. A third should replace a column text by a trunked address and expect 0x01BF03 to be empty. For rows that start out clean, the stored address should be the same as today, except for kinds 1, 2 and 5 outside kind-6 operation, which gain their missing reference or text.

@@ -282,9 +282,17 @@
     return a;
 }
 
+// Takes the address off the row before another is written: class 0, address
+// kind 0, no code and no column text. A row that is overwritten, or whose
+// entry was deleted, still holds those of its former entry.
+bool ClearAddress(DB_UpdateSession* s, uint16_t row) {
+    return UILIST_DirWriteClass(s, row, 0) && UILIST_DirWriteKind(s, row, 0) &&
+           UILIST_DirWriteCode(s, row, nullptr) && WriteFixedText(s, 0x01BF03, row, nullptr, kLongText, 0);
+}
+
 // Writes the address of a conventional entry; 0 done, else the result.
 uint32_t WriteConventionalAddress(DB_UpdateSession* s, const Edit& e, const Channel& ch) {
-    if (!UILIST_DirWriteClass(s, e.row, 0)) return UILIST_EDIT_FAILED;
+    if (!ClearAddress(s, e.row)) return UILIST_EDIT_FAILED;
     bool ok = true;
     switch (e.type) {
         case 2: {
@@ -310,14 +318,12 @@
             SYSERR_Report(UILIST_ERR_EDIT_ADDRESS_TYPE, SYSERR_HERE(), e.type, 0);
             return UILIST_EDIT_FAILED;
     }
-    if (!ok) return UILIST_EDIT_FAILED;
-    ok = e.type == 8 ? UILIST_DirWriteKind(s, e.row, 0) : UILIST_DirWriteCode(s, e.row, nullptr);
     return ok ? 0 : UILIST_EDIT_FAILED;
 }
 
 // Writes the address of a trunked entry; 0 done, else the result.
 uint32_t WriteTrunkedAddress(DB_UpdateSession* s, const Edit& e) {
-    if (!UILIST_DirWriteKind(s, e.row, 0)) return UILIST_EDIT_FAILED;
+    if (!ClearAddress(s, e.row)) return UILIST_EDIT_FAILED;
     if (e.text[0] == '\0') {
         if (e.value2 == 0) return UILIST_EDIT_NO_ROOM;
         const UILIST_TrunkedAddress a = FromFlags(e.value1, e.value2, e.value3);
@@ -469,7 +475,24 @@
     return UILIST_DirWriteKind(s, row, 0);
 }
 
+// The address record with what its kind refers to: the channel of kinds 1
+// and 2, the text of kind 5.
+bool CopyAddress(DB_UpdateSession* s, uint8_t kind, uint16_t address, uint16_t row) {
+    if (!UILIST_DirCopyFields(kAddressCopy, 6, address, row, s)) return false;
+    if (kind == 1 || kind == 2) {
+        return UILIST_DirWriteRowRef(kind, static_cast<uint16_t>(ReadOr(0x01B602, address, kNone)), row, s);
+    }
+    if (kind == 5) {
+        char text[kLongText + 1];
+        UILIST_DirGetKind5Text(UILIST_DIR_PROGRAMMED, static_cast<uint16_t>(ReadOr(0x01B60B, address, kNone)),
+                               text, sizeof text);
+        return WriteFixedText(s, 0x01C009, row, text, kLongText, 0);
+    }
+    return true;
+}
+
 bool CopyConventional(DB_UpdateSession* s, uint16_t source, uint16_t row, bool kind6) {
+    if (!ClearAddress(s, row)) return false;
     uint16_t address = kNone;
     const uint8_t kind = UILIST_DirGetAddressKind(UILIST_DIR_PROGRAMMED, source, &address);
     uint16_t link = kNone;
@@ -478,25 +501,15 @@
             const uint8_t link_kind = UILIST_DirGetLinkKind(UILIST_DIR_PROGRAMMED, source, &link);
             return CopyLinkReference(s, row, link_kind, link);
         }
-        if (!UILIST_DirCopyFields(kAddressCopy, 6, address, row, s)) return false;
-        if (kind == 1 || kind == 2) {
-            return UILIST_DirWriteRowRef(kind, static_cast<uint16_t>(ReadOr(0x01B602, address, kNone)), row, s);
-        }
-        if (kind == 5) {
-            char text[kLongText + 1];
-            UILIST_DirGetKind5Text(UILIST_DIR_PROGRAMMED, static_cast<uint16_t>(ReadOr(0x01B60B, address, kNone)),
-                                   text, sizeof text);
-            return WriteFixedText(s, 0x01C009, row, text, kLongText, 0);
-        }
-        return true;
+        return CopyAddress(s, kind, address, row);
     }
     char code[kCodeChars + 1];
     if (UILIST_DirGetCode(UILIST_DIR_PROGRAMMED, source, code, sizeof code)) {
-        return UILIST_DirWriteCode(s, row, code) && UILIST_DirWriteKind(s, row, 0) && UILIST_DirWriteClass(s, row, 0);
+        return UILIST_DirWriteCode(s, row, code);
     }
     const uint8_t link_kind = UILIST_DirGetLinkKind(UILIST_DIR_PROGRAMMED, source, &link);
     if (link_kind == 1 || link_kind == 2) return CopyLinkReference(s, row, link_kind, link);
-    return UILIST_DirCopyFields(kAddressCopy, 6, address, row, s);
+    return CopyAddress(s, kind, address, row);
 }
 
 }  // namespace
@@ -750,9 +763,9 @@
     bool ok = UILIST_DirPrepareRow(s, row);
     if (ok && !PERS_IsConventionalMode()) {
         uint16_t column = kNone;
-        ok = (!UILIST_DirFindColumn(UILIST_DIR_PROGRAMMED, source, &column) ||
-              UILIST_DirCopyFields(kColumnCopy, 10, column, row, s)) &&
-             UILIST_DirWriteKind(s, row, 0) && UILIST_DirWriteCode(s, row, nullptr);
+        ok = ClearAddress(s, row) &&
+             (!UILIST_DirFindColumn(UILIST_DIR_PROGRAMMED, source, &column) ||
+              UILIST_DirCopyFields(kColumnCopy, 10, column, row, s));
     } else if (ok) {
         ok = CopyConventional(s, source, row, ChannelOf(channel).kind6);
     }
